The tests that run the report through its command line always use whatever configuration lies beside the test program. The full JSON comparison assumes the default blast settings, so a settings file left in that folder could break it. The command-line tests also never show that the default stemming height and the blast settings reach the report from their files, or that an option overrides the settings file.

Let a test choose the configuration its run uses, make the JSON comparison independent of the program's folder, and cover the stemming default and the projection limit, including a refused limit of 0.

The helper `lancer` builds an argument vector, parses it with `analyser_arguments` and hands the result to `executer_rapport` with two string streams. It gives no configuration path. As declared, `executer_rapport` takes an optional `config`; when that is empty, it uses the "Config.cfg" beside the running program and reads "Reglages_tir.cfg" from the same folder. A run through `lancer` therefore depends on the folder the test binary sits in.

This matters most for the JSON comparison of the two-profile survey. The comment above its call works out a toe clearance of 9616.3858 m and concludes that, with the deck, the hole throws 261.6 m, within 300. Those results hold only under the default settings. If a "Reglages_tir.cfg" beside the test program set another limit, the expected text would no longer match, although the report would be right.

I give `lancer` a second parameter, `config`, which defaults to an empty path and is passed straight to `executer_rapport`. Calls that name only the arguments compile as before and get the same behaviour, because an empty path is already the default on the other side. Changing `argv[0]` to point into a temporary folder would also move the lookup, but it would tie the tests to how the program finds its own folder. The explicit parameter uses what the interface offers. The JSON comparison then passes a path in a fresh temporary folder, so neither file exists there and the defaults apply.

The stemming height gets a check next to the direct one. Those lines already fill a `Rapport` from a settings file holding 1.25 and find 1.25 in the second profile. That calls `construire_rapport` directly, so it would still pass if `executer_rapport` dropped its `config` argument. Running the command on the same survey and the same file, and looking for `"bourrage": 1.25,` in the output, covers that link. I place the run before the final comparison of the settings file, so that comparison covers both reads, and I compare the survey's bytes again after it.

For the blast settings, the projection limit is a good key to vary because its effect can be worked out by hand. Under the default of 300, the toe's 9616.3858 m is too far and one deck is placed. With 10000 in the settings file, the same clearance is within the limit, so no deck is needed. The report should then show `"limite": 10000,`, a deck length of 0, the whole charge of 83.3471 kg and a clearance of 9616.3858. Checking these figures as well as the echoed limit shows that the value reaches the loading calculation and is not merely printed.

The override runs with that settings file still in place and passes 300 as an option. The output must equal, character for character, the one obtained before the settings file existed. Comparing two whole outputs avoids repeating the long expected text, and it would expose a limit applied in one part of the report but not in another. I take the option's name from `option_reglage` with the file's key, since that function is declared for exactly this mapping, and I assert that it is not null before using it.

Two edge cases belong here. The first run names a configuration that does not exist, in an empty folder, and the folder must still be empty afterwards, because the command only reads these files. A limit of 0 is also worth pinning down, since a limit must be a finite number greater than 0 and each option value is checked when parsed. I expect status 2 and an empty standard output. I leave the wording of the error alone, because the interface fixes only the status and the one-line form, and a test of the sentence would break on a harmless rewording.

I don't test a malformed settings file through the command. The declarations say that reading one yields a named refusal, but how the command reports it still has to be checked, so I would rather not guess in an assertion. The last check of the new test compares the settings file with what was written, after a plain run, an overriding run and a refused run. Nothing outside the tests has to change, since the parameter and the option lookup already exist.

@@ -38,7 +38,9 @@
     std::string out, err;
 };
 
-Sortie lancer(std::vector<std::string> args) {
+// config is the "Config.cfg" of the run, with "Reglages_tir.cfg" looked for in the same folder; when
+// it is empty the run takes the files beside the test program, if there are any.
+Sortie lancer(std::vector<std::string> args, const std::filesystem::path& config = {}) {
     // The name is inserted before the pointers are taken, since an insertion would move the
     // strings. args is a copy owned by this function, so the pointers stay valid until the run has
     // ended.
@@ -46,7 +48,8 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     std::ostringstream out, err;
-    const int code = executer_rapport(analyser_arguments(static_cast<int>(argv.size()), argv.data()), out, err);
+    const int code =
+        executer_rapport(analyser_arguments(static_cast<int>(argv.size()), argv.data()), out, err, config);
     return {code, out.str(), err.str()};
 }
 
@@ -67,7 +70,9 @@
     // of charge (73.5415 kg). Clearances 81.55 (sqrt(m) / b)^2.6: 261.6109 at 4 (b 2), 9616.3858 at
     // the toe, cratering over S = 2.5: 146.4502, no ejection from a vertical hole. With the deck the
     // hole throws 261.6 m, within 300.
-    const Sortie s = lancer({"--report", DEUX_PROFILS});
+    // The empty folder ensures the default settings, whatever lies beside the test program.
+    const Dossier d;
+    const Sortie s = lancer({"--report", DEUX_PROFILS}, d.chemin("Config.cfg"));
     ASSERT_EQ(s.code, 0) << s.err;
     EXPECT_EQ(s.err, "");
     // The path is inserted as it stands, without JSON escaping, so TEST_DATA_DIR must hold no
@@ -238,6 +243,11 @@
     // profiles were replaced: had the new ones been appended, index 1 would still hold 0.5.
     ASSERT_TRUE(construire_rapport(chemin, cfg, r).ok());
     EXPECT_FLOAT_EQ(r.profils[1].forage.bourrage, 1.25f);
+    // The command line hands the same settings file on, and leaves the survey alone too.
+    const Sortie s = lancer({"--report", chemin.string()}, cfg);
+    ASSERT_EQ(s.code, 0) << s.err;
+    EXPECT_NE(s.out.find("\"bourrage\": 1.25,"), std::string::npos);
+    EXPECT_EQ(lire(chemin), contenu);
     EXPECT_EQ(lire(cfg), "BOURAGE_DEFAUT = 1.25");
 }
 
@@ -388,6 +398,39 @@
     EXPECT_FALSE(est_ligne_commande_rapport(2, fenetre));
     // A count of 1 leaves just the program name, the plain launch, which belongs to the window.
     EXPECT_FALSE(est_ligne_commande_rapport(1, fenetre));
+}
+
+TEST(LigneCommande, BlastSettingsFromTheFileThenTheOption) {
+    Dossier d;
+    const auto config = d.chemin("Config.cfg");
+    // Neither settings file exists yet: the defaults apply and no file is created.
+    const Sortie defaut = lancer({"--report", DEUX_PROFILS}, config);
+    ASSERT_EQ(defaut.code, 0) << defaut.err;
+    EXPECT_NE(defaut.out.find("\"limite\": 300,"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(d.chemin()));
+
+    // The toe of profile 1 throws 9616.3858 m: within 10000, so the hole needs no deck and keeps its
+    // whole charge of 83.3471 kg.
+    const std::string contenu = std::string(CLE_LIMITE) + " = 10000\n";
+    const auto reglages = d.ecrire(NOM_REGLAGES_TIR, contenu);
+    const Sortie du_fichier = lancer({"--report", DEUX_PROFILS}, config);
+    ASSERT_EQ(du_fichier.code, 0) << du_fichier.err;
+    for (const char* champ : {"\"limite\": 10000,", "\"longueur_bouchons\": 0,", "\"masse_bouchons\": 83.3471,",
+                              "\"portee\": 9616.3858,"})
+        EXPECT_NE(du_fichier.out.find(champ), std::string::npos) << champ;
+
+    // The option wins over the file: with 300 the report is the default one again.
+    const char* option = option_reglage(CLE_LIMITE);
+    ASSERT_NE(option, nullptr);
+    const Sortie de_l_option = lancer({"--report", DEUX_PROFILS, option, "300"}, config);
+    ASSERT_EQ(de_l_option.code, 0) << de_l_option.err;
+    EXPECT_EQ(de_l_option.out, defaut.out);
+
+    // A limit must be above 0.
+    const Sortie refusee = lancer({"--report", DEUX_PROFILS, option, "0"}, config);
+    EXPECT_EQ(refusee.code, 2);
+    EXPECT_EQ(refusee.out, "");
+    EXPECT_EQ(lire(reglages), contenu);
 }
 
 TEST(Rapport, ProposalNeverWorseThanTheCurrentHoleOnTheSamples) {
